Several load tests check only how an error text begins. When such a check fails, the report shows a search position or a comparison result instead of explaining the mismatch. In three of these checks, the error text that came back is not printed at all, so the test has to be rerun by hand to see it. Please make each of these failures readable: it should show where the actual text departs from the expected beginning, and say plainly when the load succeeded instead of failing. What the tests accept must stay the same.

The load tests compare error texts by their beginning, because whatever follows the fixed part comes from the parser and should not be pinned down here. That choice is sound, but the checks are written as arithmetic on strings. Six of them call rfind with position 0 and expect 0u, and one calls compare and expects 0. The condition is right in all seven, but the failure report is poor.

When a prefix does not match, rfind returns npos, so on a 64-bit build the report says that 18446744073709551615 was expected to equal 0. That number carries no information beyond "no match". The compare form gives some nonzero integer, which says just as little. The reader then depends on whatever text was streamed after the macro.

Four of the seven checks do stream the text, and three do not: the document without uids, the missing database, and the missing schema path. If the missing database one day produces a different message, the report shows the source expression and npos, and the new message is lost. The trailing newline check on the invalid document has a similar gap, since it prints one character without the text that it came from.

The cheapest remedy is to append the text to those three checks. I do not want to stop there, because the reader would still see npos first and would have to align two long strings by eye. In three of the seven checks both strings contain a temporary path, and the interesting difference may be one word before it or a line number after it. Comparing a substr of the text with the prefix would print both strings, but it would cut the actual message exactly where its details start.

A predicate formatter fits better. Google Test lets EXPECT_PRED_FORMAT2 call a function that receives the source expressions and the values and returns an AssertionResult, whose message becomes the report. I call mine errorStartsWith and put it directly after loadError, since it reads that function's results. A plain EXPECT_TRUE around an AssertionResult would also work, but it wraps the message in its own "Actual: false" wording. The matcher library has a ready prefix matcher, but it would be a new dependency for this test, and it would not point to the place where the texts part.

The acceptance condition is text.compare(0, prefix.size(), prefix) == 0, which is the form that the invalid document test already uses. It agrees with rfind(prefix, 0) == 0 for every input: both hold exactly when the text begins with the prefix. A text shorter than the prefix fails under either form, and an empty text is safe because position 0 is valid there. So no check becomes looser or stricter.

On a mismatch, the function walks both strings until they differ or one of them ends, and reports three parts: the shared beginning, what was expected next, and the rest of the actual text. The shared beginning and the rest together are the full message, so nothing is cut. I pass each part through PrintToString, which puts quotes around it and shows a newline as an escape. Trailing blanks matter here, because several expected prefixes end in one, and the handler's text ends in a newline.

Take the document cut off mid-element, and suppose that the reader reported it as a plain error. The expected text goes on with "Fatal Error: " after "XML reader initialization failed - ", while the actual one goes on with "Error: ". Today the report gives npos against 0 and then the whole message. With the formatter, the shared part is "XML reader initialization failed - ", the expected continuation starts with "Fatal Error: ", and the actual rest starts with "Error: ". The wrong severity is visible at once.

The other case worth its own words is a load that does not fail. loadError then returns "<loaded>", and a report that the texts share an empty beginning would be correct but obscure. For the missing database, such a result prints only npos today. The formatter recognises the marker and says that loadError("/nonexistent/uiddb.xml") gave no error because the load succeeded, followed by the expected start. The prefix comparison runs first, so the marker affects only the wording of a failure and never the outcome.

At the call sites, I pass the loadError call straight to the macro where the result is used once, so that the report names the call instead of a local variable called e. The macro passes its argument to the formatter once as a value and once as source text, so the document is still loaded a single time per check. The invalid document test keeps its variable because the newline check needs the same text, and that check now streams it as well. The expected prefixes stay written out in full in each test, including the file path and the line number where they are present now.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. For that reason I want a small test that calls errorStartsWith directly and pins its results: a matching prefix succeeds, a mismatch gives the three parts with the newline escaped, a text that ends too early gives an empty rest, and "<loaded>" gives the separate wording. It needs no database and no parser, only short literal strings.

Nothing outside the test code has to change. The uiddb constructor is documented to throw std::runtime_error with the texts that the updater shows after "Error: ", and those texts are neither altered nor checked differently. AssertionResult and PrintToString both come with the Google Test header that this file already relies on, so no further include is needed.

@@ -60,6 +60,44 @@
         return e.what();
     }
     return "<loaded>";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when text, a result of loadError, begins with prefix. What
+// follows the prefix is the parser's own wording and is not compared. A failure shows the part
+// both texts share and how each goes on from there, quoted so that blanks and newlines are
+// visible; a load that succeeded is named as such.
+::testing::AssertionResult errorStartsWith(const char* textExpr, const char* /*prefixExpr*/, const std::string& text,
+                                           const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    if (text == "<loaded>") {
+        return ::testing::AssertionFailure() << textExpr << " gave no error, the load succeeded\n"
+                                             << "  expected start:  " << ::testing::PrintToString(prefix);
+    }
+    size_t at = 0;
+    while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) ++at;
+    return ::testing::AssertionFailure() << textExpr << " does not start with the expected text\n"
+                                         << "  both start with: " << ::testing::PrintToString(prefix.substr(0, at))
+                                         << "\n  expected next:   " << ::testing::PrintToString(prefix.substr(at))
+                                         << "\n  actual rest:     " << ::testing::PrintToString(text.substr(at));
+}
+
+// The texts of errorStartsWith are seen only when another test fails, so they are checked here.
+TEST(UidDbErrorStartsWith, SaysWhereTheTextsPart) {
+    EXPECT_TRUE(errorStartsWith("e", "p", "reader - Error: x 1:2", "reader - Error: x 1:"));
+    EXPECT_STREQ(errorStartsWith("e", "p", "reader - Error: x\n", "reader - Fatal Error: ").message(),
+                 "e does not start with the expected text\n"
+                 "  both start with: \"reader - \"\n"
+                 "  expected next:   \"Fatal Error: \"\n"
+                 "  actual rest:     \"Error: x\\n\"");
+    // A text that ends too early has nothing left to show.
+    EXPECT_STREQ(errorStartsWith("e", "p", "reader", "reader - ").message(),
+                 "e does not start with the expected text\n"
+                 "  both start with: \"reader\"\n"
+                 "  expected next:   \" - \"\n"
+                 "  actual rest:     \"\"");
+    EXPECT_STREQ(errorStartsWith("e", "p", "<loaded>", "reader - ").message(),
+                 "e gave no error, the load succeeded\n"
+                 "  expected start:  \"reader - \"");
 }
 
 // The rows pin down the accepted forms: "0x" means hex, a leading 0 means octal ("010" is 8), and
@@ -173,17 +211,16 @@
 TEST(UidDbLoad, InvalidDocumentGivesTheHandlerLines) {
     const db_file f("<?xml version=\"1.0\"?>\n<uiddb major=\"1\"><uid id=\"K\"/><uids><set/><clear/></uids></uiddb>\n");
     const std::string e = loadError(f.path());
-    const std::string prefix = "XML reader initialization failed - Error: " + f.path() + " 2:";
-    EXPECT_EQ(e.compare(0, prefix.size(), prefix), 0) << e;
-    EXPECT_EQ(e.back(), '\n');
+    EXPECT_PRED_FORMAT2(errorStartsWith, e, "XML reader initialization failed - Error: " + f.path() + " 2:");
+    EXPECT_EQ(e.back(), '\n') << e;
 
     // A document cut off mid-element is reported as a fatal error rather than a plain error.
     const db_file broken("<uiddb major=\"1\"><uids>");
-    const std::string b = loadError(broken.path());
-    EXPECT_EQ(b.rfind("XML reader initialization failed - Fatal Error: " + broken.path() + " ", 0), 0u) << b;
+    EXPECT_PRED_FORMAT2(errorStartsWith, loadError(broken.path()),
+                        "XML reader initialization failed - Fatal Error: " + broken.path() + " ");
 
     const db_file noUids("<uiddb major=\"1\"/>");
-    EXPECT_EQ(loadError(noUids.path()).rfind("XML reader initialization failed - Error: ", 0), 0u);
+    EXPECT_PRED_FORMAT2(errorStartsWith, loadError(noUids.path()), "XML reader initialization failed - Error: ");
 }
 
 // The database has no use for a document type: an external entity must never be read into
@@ -193,12 +230,12 @@
     // first and the entity reference sits inside an id attribute.
     const db_file f("<!DOCTYPE uiddb [<!ENTITY e SYSTEM \"/etc/hostname\">]>\n" +
                     database("major=\"1\"", "<uid id=\"&e;\" value=\"v\"/>").substr(22));
-    const std::string e = loadError(f.path());
-    EXPECT_EQ(e.rfind("XML reader initialization failed - Fatal Error: " + f.path() + " 1:", 0), 0u) << e;
+    EXPECT_PRED_FORMAT2(errorStartsWith, loadError(f.path()),
+                        "XML reader initialization failed - Fatal Error: " + f.path() + " 1:");
 }
 
 TEST(UidDbLoad, MissingDatabaseIsAReaderError) {
-    EXPECT_EQ(loadError("/nonexistent/uiddb.xml").rfind("XML reader initialization failed - ", 0), 0u);
+    EXPECT_PRED_FORMAT2(errorStartsWith, loadError("/nonexistent/uiddb.xml"), "XML reader initialization failed - ");
 }
 
 // A broken schema must come back as an error text, not escape as a parser exception, and
@@ -219,14 +256,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const db_file f(good, r.schema);
-        const std::string e = loadError(f.path(), f.schema());
-        EXPECT_EQ(e.rfind("XML reader initialization failed - Error reading schema file - ", 0), 0u) << e;
+        EXPECT_PRED_FORMAT2(errorStartsWith, loadError(f.path(), f.schema()),
+                            "XML reader initialization failed - Error reading schema file - ");
     }
     // A schema path that does not exist gives that same prefix.
     const db_file f(good);
-    EXPECT_EQ(loadError(f.path(), "/nonexistent/uiddb.xsd").rfind(
-                  "XML reader initialization failed - Error reading schema file - ", 0),
-              0u);
+    EXPECT_PRED_FORMAT2(errorStartsWith, loadError(f.path(), "/nonexistent/uiddb.xsd"),
+                        "XML reader initialization failed - Error reading schema file - ");
 }
 
 // Every failed load ends the platform it started: after failures and a success, one
